The model tests hold each row's name, type and units to the Forum's model, but barely check how the tables fit together. A row may point at the wrong object, read bytes outside its record, or be a NumberOfEntries that counts another table, and still pass. The object list itself is never held to its documented form. Please have the tests cover the objects, each row's place among them and in its record, and the counts, for both models. Failures in the statistics interval test should also name the parameter by its real path, since an agent relies on these links.

The tables have two halves that refer to each other. A DslRemoteMgmtParamsRow carries a name, a kind of object, a record with an offset and size, an interval and a parent index. A DslRemoteMgmtParamsObject carries a path, a kind, a multiInstance flag and a parent index of its own. The Forum's model can vouch for names, types and units, but it knows nothing of those indexes and offsets, so they need checks that compare the tables with each other.

Today the only use of the parent index in the places I am changing is the statistics interval test. It asserts that r.parent is below the object count and then looks at how the object's path ends. A row whose parent is Stats.Total. of Device.DSL.Channel when it belongs to Device.DSL.Line satisfies both conditions, because the ending is the same. An agent that builds its object tree from the parent index would then hang the parameter in the wrong place.

The same test has an awkward trace. It prints object + r.name, but the header defines name as the path below the kind of object, with "Stats.Total.CRCErrors" as its example, while the object's path already ends in Stats.Total. For that name in the TR-098 model the trace reads InternetGatewayDevice.WANDevice.{i}.WANDSLInterfaceConfig.Stats.Total.Stats.Total.CRCErrors. No such parameter exists, so the message misleads exactly when someone needs it. With template_path(model, r) it becomes the same path with Stats.Total. once.

The parent check follows from the same observation. The template path of a row, cut after its last dot, must equal the path of the object at r.parent. I compare the whole string rather than a suffix, so the Line and Channel mix-up fails. I also compare that object's kind with r.object, because both fields use the DSL_REMOTE_MGMT_PARAMS_OBJECT_* values and both say whose instance numbers apply.

For the objects themselves the header is precise enough to test directly. A path ends in a dot, multiInstance is 1 when the path ends in "{i}." and 0 otherwise, reserved is 0, and parents come before their contents. The parent is the object that the path lies in, or DSL_REMOTE_MGMT_PARAMS_NO_PARENT. I want the test to derive the expected parent from the paths alone, so that it does not repeat the table's own claim.

I derive it by searching for the longest listed path that is a proper prefix of the object's path. An alternative is to check only that the parent's path is a prefix, but that accepts a grandparent: Stats.Total. could name the line itself and skip Stats. The longest prefix rules that out. It also covers an object with nothing listed above it, because the search then leaves the NO_PARENT value in place and the two sides still compare equal.

The objects also belong against the Forum's model, since that is what this file is for. The model is a std::map keyed by full template path, so all keys that begin with an object's path stand together, starting at lower_bound of that path. If the key found there begins with the path, the model has a parameter below the object. A misspelled object has none. I leave out paths with a name that begins with X_, because a vendor's object would rightly be absent from the model.

For the records, each row other than a count must have a non-zero size, and its offset plus size must lie within the record named by r.record. A small function maps the three record values to sizeof of the three structs and returns 0 for any other value, so an unknown record fails the bound too. The sum is computed as size_t, which avoids any question of 16-bit overflow. Calling dsl_remote_mgmt_params_format_value with each record size would exercise the same bound, but it would test the formatter's refusal rather than the table.

A 32-bit field needs two more conditions: its size is sizeof(uint32_t), and its offset is a multiple of that size. The record structs place their uint32_t and int32_t members at aligned offsets, so an offset such as 37 for a number would mean the row points into the middle of a word. Text fields have no such condition, because the config record packs its char arrays at odd offsets such as 17 and 89. A count has no record, and the header gives it offset 0 and size 0.

Counts deserve their own test because their interval field has a different meaning: it holds the kind of object whose instances are counted. Take a ChannelNumberOfEntries row in Device.DSL. whose interval is 1, the value for a line, where it should be 2. Under the present interval test this row passes, since it reads no statistics record and its object is no interval's object, and the loop continues. Under the new test the name gives Device.DSL.Channel.{i}., that object's kind is 2, and the comparison of 1 with 2 fails.

I also check the opposite direction, so that a table cannot lose its count unnoticed. Each multi-instance object that lies in a listed object must have been named by one of the count rows. The condition on the parent matters for TR-098: InternetGatewayDevice.WANDevice.{i}. is listed only as the parent of WANDSLInterfaceConfig., and the parameters around it are the agent's. It should have no listed parent, so it asks for no count.

What remains of the interval field is the case of the config and test-parameter records, where the header says 0. The interval test already separates statistics rows from the rest, so that branch is the natural place for it. I exclude counts there, because a count's interval is an object kind and can rightly be non-zero.

A few smaller places follow from the same purpose. The test of served and omitted parameters collects paths into a set, which silently merges two rows with one path, so the result of insert should be checked. The vendor test splits names at the last dot by hand, and the new parent check needs the same split, so both use the same two helpers. rfind returns npos for a name without a dot, and adding 1 gives 0, so such a name keeps its whole text and has an empty object part, as it does now. The test for unknown models gains the object accessor, which documents the same null and zero count.

The remaining risk is that I rely on the header's contract for the tables' contents rather than on the table source, so I keep to statements the header makes. For that reason I do not require every object to hold a parameter directly, since an object such as Stats. may hold only other objects. The new parameterized tests run once for each model, so a failed assertion in one model does not hide the other. The count test sits beside the interval test, after the suite is instantiated, which GoogleTest permits because it expands the suite when the tests are registered at start-up.

@@ -3,6 +3,9 @@
 // field can hold the longest value the model allows no more than the field
 // holds, vendor extensions never take a Forum name, and every Forum
 // parameter is either served or listed as one the records do not carry.
+// And the tables against each other: every object lies where its path says,
+// every row in the object and inside the record it names, and every count
+// counts the table of its own name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +27,12 @@
 protected:
     std::vector<DslRemoteMgmtParamsRow> rows() const { return rows_of(GetParam().model); }
     const Model &model() const { return facts_of(GetParam().model); }
+    std::vector<DslRemoteMgmtParamsObject> objects() const {
+        uint32_t n = 0;
+        const DslRemoteMgmtParamsObject *first = dsl_remote_mgmt_params_get_objects(GetParam().model, &n);
+        if (!first) return {};
+        return std::vector<DslRemoteMgmtParamsObject>(first, first + n);
+    }
 };
 
 const char *type_name(uint8_t type) {
@@ -34,6 +43,20 @@
     case DSL_REMOTE_MGMT_PARAMS_STRING: return "string";
     case DSL_REMOTE_MGMT_PARAMS_HEX_BINARY: return "hexBinary";
     default: return "?";
+    }
+}
+
+// A path's last name, and the object part before it with its closing dot.
+std::string last_name(const std::string &path) { return path.substr(path.rfind('.') + 1); }
+std::string object_part(const std::string &path) { return path.substr(0, path.rfind('.') + 1); }
+
+// The bytes of the record a row reads; 0 for anything that is no record.
+size_t record_size(uint8_t record) {
+    switch (record) {
+    case DSL_REMOTE_MGMT_PARAMS_RECORD_CONFIG: return sizeof(DslTr69ConfigRecord);
+    case DSL_REMOTE_MGMT_PARAMS_RECORD_STATS: return sizeof(DslTr69StatsRecord);
+    case DSL_REMOTE_MGMT_PARAMS_RECORD_TEST_PARAMS: return sizeof(DslTr69TestParamsRecord);
+    default: return 0;
     }
 }
 
@@ -48,6 +71,23 @@
         EXPECT_EQ(type_name(r.type), f.type);
         EXPECT_EQ(r.list != 0, f.list);
         EXPECT_EQ(r.units ? std::optional<std::string>(r.units) : std::nullopt, f.units);
+    }
+}
+
+TEST_P(Tables, EveryRowReadsAFieldInsideItsRecord) {
+    for (const DslRemoteMgmtParamsRow &r : rows()) {
+        SCOPED_TRACE(template_path(GetParam().model, r));
+        if (r.record == DSL_REMOTE_MGMT_PARAMS_RECORD_COUNT) {
+            EXPECT_EQ(r.offset, 0u);
+            EXPECT_EQ(r.size, 0u);
+            continue;
+        }
+        EXPECT_GT(r.size, 0u);
+        EXPECT_LE(size_t{r.offset} + r.size, record_size(r.record));
+        if (r.field == DSL_REMOTE_MGMT_PARAMS_FIELD_TEXT) continue;
+        // A number is one whole 32-bit word of the record.
+        EXPECT_EQ(r.size, sizeof(uint32_t));
+        EXPECT_EQ(r.offset % sizeof(uint32_t), 0u);
     }
 }
 
@@ -80,12 +120,12 @@
     for (const DslRemoteMgmtParamsRow &r : rows()) {
         if (!is_vendor(r)) continue;
         const std::string name = r.name;
-        const std::string last = name.substr(name.rfind('.') + 1);
+        const std::string last = last_name(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(last.rfind(prefix, 0), 0u) << "not " << prefix << "Name";
         EXPECT_EQ(model().count(template_path(GetParam().model, r)), 0u);
         // Nor a Forum name with the prefix put in front of it.
-        const std::string bare = name.substr(0, name.rfind('.') + 1) + last.substr(prefix.size());
+        const std::string bare = object_part(name) + last.substr(prefix.size());
         DslRemoteMgmtParamsRow plain = r;
         plain.name = bare.c_str();
         EXPECT_EQ(model().count(template_path(GetParam().model, plain)), 0u) << bare << " is the Forum's";
@@ -94,7 +134,9 @@
 
 TEST_P(Tables, EveryForumParameterIsServedOrDocumentedAsNotCarried) {
     std::set<std::string> served;
-    for (const DslRemoteMgmtParamsRow &r : rows()) served.insert(template_path(GetParam().model, r));
+    for (const DslRemoteMgmtParamsRow &r : rows()) {
+        EXPECT_TRUE(served.insert(template_path(GetParam().model, r)).second) << r.name << " has two rows";
+    }
     const std::vector<std::string> &absent = documented_not_carried(GetParam().model);
     ASSERT_FALSE(absent.empty());
     // The list's "why" column has no code spans: every span is a path.
@@ -124,6 +166,48 @@
     }
 }
 
+TEST_P(Tables, EveryObjectLiesInTheNearestObjectAboveIt) {
+    const std::vector<DslRemoteMgmtParamsObject> all = objects();
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DslRemoteMgmtParamsObject &o = all[i];
+        const std::string path = o.path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.ends_with("."));
+        EXPECT_EQ(o.multiInstance, path.ends_with("{i}.") ? 1u : 0u);
+        EXPECT_EQ(o.reserved, 0u);
+        if (path.find(".X_") == std::string::npos) {
+            // The model's keys below the object follow its path in the map.
+            const auto below = model().lower_bound(path);
+            EXPECT_TRUE(below != model().end() && below->first.starts_with(path)) << "no object of the model";
+        }
+        // The longest other path that this one begins with.
+        size_t nearest = DSL_REMOTE_MGMT_PARAMS_NO_PARENT;
+        size_t length = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            const std::string above = all[j].path;
+            if (above.size() <= length || above.size() >= path.size() || !path.starts_with(above)) continue;
+            nearest = j;
+            length = above.size();
+        }
+        EXPECT_EQ(o.parent, nearest);
+        if (o.parent != DSL_REMOTE_MGMT_PARAMS_NO_PARENT) {
+            EXPECT_LT(o.parent, i) << "listed before the object it lies in";
+        }
+    }
+}
+
+TEST_P(Tables, EveryRowNamesTheObjectItsPathLiesIn) {
+    const std::vector<DslRemoteMgmtParamsObject> all = objects();
+    for (const DslRemoteMgmtParamsRow &r : rows()) {
+        const std::string path = template_path(GetParam().model, r);
+        SCOPED_TRACE(path);
+        ASSERT_LT(r.parent, all.size());
+        EXPECT_EQ(all[r.parent].path, object_part(path));
+        EXPECT_EQ(all[r.parent].kind, r.object);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Tables, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase> &p) { return p.param.name; });
 
@@ -131,6 +215,9 @@
     uint32_t n = 99;
     EXPECT_EQ(dsl_remote_mgmt_params_get_table(2, &n), nullptr);
     EXPECT_EQ(n, 0u);
+    n = 99;
+    EXPECT_EQ(dsl_remote_mgmt_params_get_objects(2, &n), nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
@@ -138,6 +225,31 @@
 
 namespace paramstest {
 namespace {
+
+// A NumberOfEntries counts the table it is named after, and every table
+// inside a listed object has one.
+TEST_P(Tables, EveryCountCountsTheTableItsNameNames) {
+    const std::string suffix = "NumberOfEntries";
+    const std::vector<DslRemoteMgmtParamsObject> all = objects();
+    std::set<std::string> counted;
+    for (const DslRemoteMgmtParamsRow &r : rows()) {
+        if (r.record != DSL_REMOTE_MGMT_PARAMS_RECORD_COUNT) continue;
+        const std::string path = template_path(GetParam().model, r);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(path.ends_with(suffix));
+        const std::string table = path.substr(0, path.size() - suffix.size()) + ".{i}.";
+        const DslRemoteMgmtParamsObject *named = nullptr;
+        for (const DslRemoteMgmtParamsObject &o : all)
+            if (table == o.path) named = &o;
+        ASSERT_NE(named, nullptr) << table << " is not a listed object";
+        EXPECT_EQ(r.interval, named->kind);
+        counted.insert(table);
+    }
+    for (const DslRemoteMgmtParamsObject &o : all) {
+        if (!o.multiInstance || o.parent == DSL_REMOTE_MGMT_PARAMS_NO_PARENT) continue;
+        EXPECT_EQ(counted.count(o.path), 1u) << o.path << " has no count";
+    }
+}
 
 // A statistics row reads the interval its object names: a CurrentDay
 // counter never the showtime record.
@@ -160,8 +272,11 @@
             const Interval *named = nullptr;
             for (const Interval &iv : intervals)
                 if (object.ends_with(iv.object)) named = &iv;
-            SCOPED_TRACE(object + r.name);
+            SCOPED_TRACE(template_path(model, r));
             if (r.record != DSL_REMOTE_MGMT_PARAMS_RECORD_STATS) {
+                if (r.record != DSL_REMOTE_MGMT_PARAMS_RECORD_COUNT) {
+                    EXPECT_EQ(r.interval, 0u) << "an interval for a record that has none";
+                }
                 EXPECT_EQ(named, nullptr) << "a row of an interval's object reads no statistics record";
                 continue;
             }
